CheckLookups accepts lookup answers that are plainly wrong. When a key is not found, FindIndexByKey may return any index in range, although in an ascending dictionary only one insertion point is right. FindByNumber may return any entry in use, even one whose key does not begin with the number, and may miss a stored number. Please make the check hold both lookups to the documented results wherever the entry order settles the answer, and probe keys close to the stored ones, so that fuzzing catches search errors as well as bad pointers.

CheckOneKey sends one key through FindByKey and FindIndexByKey. A hit is judged properly: it must lie in the array, its `eng` must equal the trimmed key, and the index must designate the same entry. A miss is judged only by the range check, which accepts everything from -1 to `entryCount`. The declaration of FindIndexByKey promises the insertion point when nothing matches, so the check is much weaker than the promise.

FindByNumber is in a similar position. CheckLookups builds a number from the first bytes of a stored key, calls the lookup, and then accepts either null or any entry in use. The number itself plays no part in the verdict. A search that always returned entry 0, or always returned null, would pass in every non-empty dictionary.

A small example shows the first gap. Take the keys "ab", "cd" and "ef", and the probe "cc". The right insertion point is 1, but under the present range check any value from -1 to 3 passes. With the new check, index 2 fails, because CompareKeys on "cd" and "cc" does not return 2. Index 0 fails because "cc" does not sort before "ab", and index 3 fails because "ef" does not sort before "cc".

To judge a miss I compare the trimmed key with the two entries around the reported index. The entry before it must sort before the key, and the key must sort before the entry at the index, where those entries exist. In a strictly ascending array exactly one index satisfies both, so two comparisons settle the question. A linear reference search would reach the same verdict, but it would read all the keys for each probe, which is wasteful when a call makes well over a hundred of them.

This argument needs the order, so CheckOneKey takes `ascending` as a parameter and leaves the insertion point alone when it is false. The loaders keep the order of the file, so unsorted dictionaries are a normal state in fuzzing, and in them no index is the right one. CheckLookups therefore has to compute `ascending` before the first probe instead of after the null test. That is harmless, since KeysAscending returns true for null `entries` and CheckOneKey returns on null `entries` before it uses the flag.

The value -1 needs a decision. With non-null `entries` and a non-null key, the declaration reserves it for a failed lookup. The range check tolerates it today, and I keep that tolerance, so the neighbour comparison runs only for an index of at least 0. A short note beside the range check states the meaning of -1, so the later condition does not look arbitrary.

A comparison of neighbours is only useful if misses occur, and the stored keys themselves are mostly hits. The caller's probe is a single key per call. I therefore derive three more keys from each stored key that is probed: the key with outer spaces, the key with one byte appended, and the key with its last byte removed. The last two usually fall right beside a stored entry, which is where an off-by-one error in a search shows.

The padded key carries a stronger expectation. Its trimmed form is the trimmed form of the stored key, so both calls search for the same text and must give the same result, whatever the order of the entries. For the appended byte I choose 0x01, because no zero-terminated text sorts between "ab" and "ab" followed by that byte. An empty stored key has no last byte to remove, so that variant is skipped for it.

For FindByNumber I want two separate checks. The first applies to every hit: the entry must begin with the requested number. The second applies to stored numbers: when the leading numbers ascend strictly, the lookup must return exactly the entry the number came from. The first check needs no order, because a returned entry claims a match in any dictionary. I also run it for the leading bytes of the caller's probe, which need not belong to a stored key.

The order of numbers is not the order of keys, so `ascending` cannot be reused here. The numbers are little-endian, which makes the first byte the least significant one. The keys "ab" and "ba" ascend as text, but their numbers are 0x6261 and 0x6162, which descend. The declaration requires ascending numbers for this lookup, so a separate helper decides whether that requirement is met.

With "ab", "cd" and "ef" the numbers are 0x6261, 0x6463 and 0x6665, so they do ascend. Under the present lines, FindByNumber(0x6463) may return null or the entry for "ab" and still pass. Under the new lines, null fails the check for the stored entry, and the entry for "ab" already fails the check that its leading number equals 0x6463.

There is one trap in how long a key is. The bin load target checks its store with TextRule::kInBounds before it calls CheckLookups, and that rule does not tie the recorded length to the terminator. For an `eng` of "abcd" with an `engLen` of 2, the documented rule about missing bytes can be read either way, as can an early zero byte inside the recorded length. I therefore apply the number checks only where strlen and `engLen` agree, and one entry where they differ is enough to switch off the demand that stored numbers are found. The range check on the returned pointer still applies to every hit.

The number is at present copied with memcpy into a `uint32_t`, which gives the host's byte order. Since the lookup is documented in little-endian terms, I build the value with shifts in one helper and use it for the request, for the hit and for the order test. On a little-endian host the result is the same as today: "ab" still gives 0x6261 with the upper two bytes zero.

Tests should pin a few states. An empty but non-null array must hold the index to 0 or -1 on a miss, which the range check already does, because -1 and 0 are the only values it allows. A dictionary with duplicate or unsorted keys must not be judged on its insertion points, and a probe before the first or after the last key must be compared with its single neighbour. The signature of CheckLookups stays, so the fuzz targets need no adjustment. What they notice is more lookups per call and an abort on wrong answers that pass today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lookups are checked for at most this many stored keys per call.
+// Lookups are checked for at most this many stored keys per call, each with a few keys made from
+// it.
 constexpr uint32_t kLookupProbes = 32;
 
 // Compares addresses without reading the text. With textCapacity 10 the block ends at offset 14: a
@@ -45,8 +46,47 @@
   return s.substr(first, last - first + 1);
 }
 
-// One key through FindByKey and FindIndexByKey; returns the hit or null.
-const DictEntry* CheckOneKey(TBCStringDict& dict, const std::string& key) {
+// True when the key ends exactly at its recorded length. In a store that only keeps kInBounds the
+// two may differ, and then it is open which bytes of the key count as missing.
+bool ExactKey(const DictEntry& e) {
+  return strlen(e.eng) == e.engLen;
+}
+
+// The first four bytes of text as a little-endian number, missing bytes as zero: "ab" gives 0x6261.
+uint32_t LeadingNumber(const char* text) {
+  uint32_t number = 0;
+  for (int shift = 0; shift < 32 && *text != '\0'; shift += 8, ++text) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(*text)) << shift;
+  }
+  return number;
+}
+
+// True when FindByNumber must find every stored number: all keys are exact and their numbers ascend
+// strictly. Key order does not give this: "ab" sorts before "ba", but 0x6261 is above 0x6162.
+bool NumbersAscending(const TBCStringDict& dict) {
+  for (uint32_t i = 0; i < dict.entryCount; ++i) {
+    if (!ExactKey(dict.entries[i])) return false;
+    if (i > 0 && LeadingNumber(dict.entries[i - 1].eng) >= LeadingNumber(dict.entries[i].eng)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For strictly ascending keys and a text that is not among them: the text belongs between the
+// entries before and at index. Only one index satisfies this.
+void CheckInsertionPoint(const TBCStringDict& dict, const std::string& text, uint32_t index) {
+  if (index > 0) {
+    FUZZ_CHECK(TBCStringDict::CompareKeys(dict.entries[index - 1].eng, text.c_str()) == 2);
+  }
+  if (index < dict.entryCount) {
+    FUZZ_CHECK(TBCStringDict::CompareKeys(text.c_str(), dict.entries[index].eng) == 2);
+  }
+}
+
+// One key through FindByKey and FindIndexByKey; returns the hit or null. ascending is the result of
+// KeysAscending; without that order a miss has no insertion point to check.
+const DictEntry* CheckOneKey(TBCStringDict& dict, const std::string& key, bool ascending) {
   const DictEntry* hit = dict.FindByKey(key.c_str());
   const int32_t index = dict.FindIndexByKey(key.c_str());
   if (dict.entries == nullptr) {
@@ -55,13 +95,34 @@
     return nullptr;
   }
   // The index may equal entryCount, where no entry in use stands, so an index alone does not prove
-  // a hit.
+  // a hit. A lookup that failed gives -1.
   FUZZ_CHECK(index >= -1 && index <= static_cast<int64_t>(dict.entryCount));
   if (hit != nullptr) {
     FUZZ_CHECK(hit >= dict.entries && hit < dict.entries + dict.entryCount);
     FUZZ_CHECK(hit->eng != nullptr && Trimmed(key.c_str()) == hit->eng);
     FUZZ_CHECK(index == hit - dict.entries);
-  }
+  } else if (ascending && index >= 0) {
+    CheckInsertionPoint(dict, Trimmed(key.c_str()), static_cast<uint32_t>(index));
+  }
+  return hit;
+}
+
+// Keys close to a stored key, whose own lookup gave hit. Outer spaces must not change the result;
+// one byte more or less mostly gives a key that is not stored.
+void CheckNearKeys(TBCStringDict& dict, const std::string& key, const DictEntry* hit,
+                   bool ascending) {
+  FUZZ_CHECK(CheckOneKey(dict, " " + key + "  ", ascending) == hit);
+  // No text sorts between a key and the same key with the byte 1 behind it.
+  CheckOneKey(dict, key + '\x01', ascending);
+  if (!key.empty()) CheckOneKey(dict, key.substr(0, key.size() - 1), ascending);
+}
+
+// One number through FindByNumber; returns the hit or null. Needs a non-null entries pointer.
+const DictEntry* CheckOneNumber(TBCStringDict& dict, uint32_t number) {
+  const DictEntry* hit = dict.FindByNumber(number);
+  if (hit == nullptr) return nullptr;
+  FUZZ_CHECK(hit >= dict.entries && hit < dict.entries + dict.entryCount);
+  if (ExactKey(*hit)) FUZZ_CHECK(LeadingNumber(hit->eng) == number);
   return hit;
 }
 
@@ -94,12 +155,14 @@
 }
 
 void CheckLookups(TBCStringDict& dict, const std::string& probe) {
-  CheckOneKey(dict, probe);
+  const bool ascending = KeysAscending(dict);
+  CheckOneKey(dict, probe, ascending);
   if (dict.entries == nullptr) {
     FUZZ_CHECK(dict.FindByNumber(0) == nullptr);
     return;
   }
-  const bool ascending = KeysAscending(dict);
+  const bool numbersAscending = NumbersAscending(dict);
+  CheckOneNumber(dict, LeadingNumber(probe.c_str()));
   const uint32_t probes = dict.entryCount < kLookupProbes ? dict.entryCount : kLookupProbes;
   // With 100 entries and 32 probes, k = 1 gives entry 3 and k = 31 entry 96; the 64-bit product
   // cannot overflow.
@@ -108,18 +171,14 @@
     const uint32_t i = static_cast<uint32_t>(static_cast<uint64_t>(k) * dict.entryCount / probes);
     const DictEntry& e = dict.entries[i];
     const std::string key(e.eng);
-    const DictEntry* hit = CheckOneKey(dict, key);
+    const DictEntry* hit = CheckOneKey(dict, key, ascending);
     // Both conditions are needed: among duplicate or unsorted keys another entry, or none, may be
     // returned, and a key with outer spaces is trimmed before it is compared.
     if (ascending && Trimmed(e.eng) == key) FUZZ_CHECK(hit == &e);
-
-    uint32_t number = 0;
-    // Takes up to four key bytes as a number. The key "ab" gives three bytes, its terminator
-    // included, and the fourth stays zero.
-    memcpy(&number, e.eng, strlen(e.eng) >= 4 ? 4 : strlen(e.eng) + 1);
-    const DictEntry* byNumber = dict.FindByNumber(number);
-    FUZZ_CHECK(byNumber == nullptr ||
-               (byNumber >= dict.entries && byNumber < dict.entries + dict.entryCount));
+    CheckNearKeys(dict, key, hit, ascending);
+
+    const DictEntry* byNumber = CheckOneNumber(dict, LeadingNumber(e.eng));
+    if (numbersAscending) FUZZ_CHECK(byNumber == &e);
   }
 }
 
